RunModel does too much in one body. It works out the calendar range, changes the climatology under a trend and gives it back, and also carries out the monthly work of every year. The loop counts calendar years in 64-bit integers and converts each one to an index, although the index drives the run. This makes the order of steps hard to check and risky to change. We want these three concerns readable apart from each other, with RunModel reading as a short sequence of yearly steps. Results, outcomes, errors and random draws must stay exactly as they are.

RunModel currently holds three concerns in one body: how many years the run covers, how a transient scenario changes the climatology, and what happens within a year. Each is correct, but they share local variables, so a reader has to keep firstYear, lastYear, trend, restore and work in mind at once. Nothing is computed wrongly today. The need is structural: the order of these steps decides the results, and that order is hard to see among so many details.

The range is the first concern. The code returns EmptyRange when YearEnd is smaller than YearBeg, then caps the last year with std::min at firstYear + MAX_YEARS - 1. It does both in calendar years, and the loop then converts each year back to an index. I prefer to answer one question, how many years the run makes, and let zero mean an empty range. Both the test for emptiness and the cap then come from the same number.

CountRunYears subtracts in std::int64_t, because YearEnd and YearBeg are 32-bit and their difference can exceed that type. It adds one and clamps the count to between 0 and MAX_YEARS. After the clamp the count fits an int, so the loop can run over an ordinary index. The function only reads the settings, so it can be called as soon as the simulated years have been written into YearBeg and YearEnd.

Take a file range of 1990 to 2600 as an example, with MAX_YEARS at 500. The present lines set lastYear to the smaller of 2600 and 2489, so the loop runs from 1990 to 2489 with indices 1 to 500. With the new lines the difference plus one is 611, the clamp gives 500, and index 500 maps to 1990 + 499, which is 2489. For 2001 to 2000 the count is 0 and the outcome is EmptyRange, as it is now.

Looping over the index also fits the existing comment, which says that the year index, not the calendar year, drives the generator and the trend. The present loop says the opposite in its header, since it counts y and derives i from it. In the new loop i is the counter, and the calendar year is computed only where it is needed, in the call that writes the records. I move the comment above the loop, because it now explains the loop header.

That conversion needs some care at the top of the 32-bit range. I write settings.YearBeg + (i - 1) with the parentheses, because YearBeg + i could overflow before the 1 is subtracted. With YearBeg at 2147483640 and YearEnd at 2147483647 there are eight years, and the last one is 2147483640 + 7, which still fits. The sum never exceeds YearEnd, because the count is never larger than the range. The present code avoids the problem by using 64-bit integers, so I must not introduce it.

The second concern is the trend. Today a bool named trend, a local struct with a pointer and a destructor, and a separate block that fills the struct work together, and the loop tests trend again. The null pointer stands for "nothing to restore", which repeats what trend already says. I gather all of this in TransientClimate, which decides once whether it is active, keeps the base climatology, applies a year's change through SetYear and restores the base in its destructor.

A pair of free functions, one to apply the trend and one to restore, would be shorter, but it would lose the guarantee that the present struct gives. RunModel can leave the loop through the ClimatologyError return or through an exception from the finite-value check, and the climatology has to come back in both cases. A destructor covers these exits without a call at each of them. I delete the copy operations, because a second copy of the object would restore the same climatology twice.

The moment when the base is taken matters. The comment on TrendClimatology says that it expects a base with the December slot 0 set, and SetRunStartState sets those slots. TransientClimate therefore has to be constructed after that call, which is where the present code takes its copy as well. This dependency is easy to break by moving one line, so I state it in a comment at the construction.

SetYear keeps the present condition exactly: it does nothing unless the trend is active and the index is above 1. With TrendT at 3 and simulated weather, the first year uses the run's own climatology, and the second calls TrendClimatology with index 2 and the untouched base. Every year is derived from the base and not from the year before, so rounding does not build up. With weather from file the object is inactive whatever the trend values are, as it is today.

The third concern is the work within a year. BalanceYear takes over the two monthly loops and the closing FinishAnnualRecord call. I keep them as two loops. GenerateSoilTemperature may draw random numbers, and the water balance follows once all twelve months have their temperatures. Merging the loops would look tidier, but it would be a change to the model's sequence that I would have to justify separately, and this work is not the place for it.

I leave the climatology check in RunModel, between GenerateAirAndPrecipitation and BalanceYear. Moving it in front of the loop is tempting, since a missing mean soil temperature is known before any year starts. The run would then stop before the first year's air temperature and precipitation are drawn, so the random state afterwards would differ for simulated weather. The check also needs the notifier and returns an outcome, and both belong to the function that owns the run.

The finite-value check also stays where it is, directly after the year has been balanced, and it still receives the same index i. Its handler concerns the whole run and not one year, so it has no place in BalanceYear. When it rethrows, the climatology is restored during stack unwinding, just as with the present struct. The signature of RunModel stays the same too, so the run sequence, the recorder and the benchmarks that call it need no change.

The tests should pin down equality of results. For a fixed random state, a simulated run should give the same records and end in the same random state as before, with and without a trend. Other useful cases are a range one year longer than MAX_YEARS, a range with YearEnd one below YearBeg, and a single-year range. After a transient run the climatology should equal the one it had once the December slots were set, and this should also hold when the run ends in an error.

@@ -14,6 +14,43 @@
 namespace kelmar {
 
 namespace {
+
+// The years of the settings' range: 0 when it ends before it begins; a range
+// longer than the stores hold stops after MAX_YEARS years.
+int CountRunYears(const TRunSettings& settings) {
+    const std::int64_t years = static_cast<std::int64_t>(settings.YearEnd) - settings.YearBeg + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(years, 0, MAX_YEARS));
+}
+
+// A transient scenario changes the climatology year by year and gives the
+// run's own back at the end. Without a trend, or with weather from file,
+// the climatology is left alone.
+class TransientClimate {
+public:
+    TransientClimate(TClimatology& climate, const TRunSettings& settings)
+        : Climate(climate),
+          Settings(settings),
+          Active(!settings.InpDat && (settings.TrendT != 0 || settings.TrendPrec != 0)) {
+        if (Active) Base = Climate;
+    }
+    ~TransientClimate() {
+        if (Active) Climate = Base;
+    }
+    TransientClimate(const TransientClimate&) = delete;
+    TransientClimate& operator=(const TransientClimate&) = delete;
+
+    // Sets the climatology of a year index; the first year has the run's own.
+    void SetYear(int yearIndex) {
+        if (Active && yearIndex > 1)
+            TrendClimatology(Climate, Base, Settings.TrendT, Settings.TrendPrec, yearIndex);
+    }
+
+private:
+    TClimatology& Climate;
+    const TRunSettings& Settings;
+    const bool Active;
+    TClimatology Base;
+};
 
 // The month's record from the year's working arrays, added to the annual record.
 void WriteMonthRecord(TResultsTable& results, const TYearWork& work, int yearIndex, int year, int k) {
@@ -32,6 +69,22 @@
 void FinishAnnualRecord(TResultRecord& annual) {
     for (const ResultField& field : RESULT_FIELDS)
         if (field.Annual == AnnualForm::Mean) annual.*field.Value /= 12;
+}
+
+// Soil temperatures, water balance and records of one year, once its air
+// temperature and precipitation are set.
+void BalanceYear(TModel& model, int yearIndex, int year) {
+    TYearWork& work = model.Work;
+    for (int k = 1; k <= 12; ++k) {
+        GenerateSoilTemperature(model, yearIndex, k);
+        MonthTemperatures(work, model.Constants, k);
+    }
+    for (int k = 1; k <= 12; ++k) {
+        MonthWaterBalance(work, model.Site, model.Constants, k);
+        WriteMonthRecord(model.Results, work, yearIndex, year, k);
+        UpdateSnow(work, k);
+    }
+    FinishAnnualRecord(model.Results.At(yearIndex, 0));
 }
 
 }  // namespace
@@ -73,52 +126,26 @@
         settings.YearBeg = settings.SimulatedYearBeg;
         settings.YearEnd = settings.YearBeg + settings.SimulatedYears - 1;
     }
-    if (settings.YearEnd < settings.YearBeg) return RunOutcome::EmptyRange;
+    const int runYears = CountRunYears(settings);
+    if (runYears == 0) return RunOutcome::EmptyRange;
 
-    // A range longer than the stores hold stops after MAX_YEARS years.
-    const std::int64_t firstYear = settings.YearBeg;
-    const std::int64_t lastYear = std::min<std::int64_t>(settings.YearEnd, firstYear + MAX_YEARS - 1);
-    TYearWork& work = model.Work;
     // Leading year indices with a January record: the count of available
     // years. Later records were cleared, so it grows one year at a time.
     int availablePrefix = 0;
     const std::int32_t availableBefore = model.AvailableYears;
-    // A transient scenario changes the climatology year by year and gives
-    // the run's own back at the end.
-    const bool trend = !settings.InpDat && (settings.TrendT != 0 || settings.TrendPrec != 0);
-    struct ClimateRestore {
-        TClimatology* Climate = nullptr;
-        TClimatology Base;
-        ~ClimateRestore() {
-            if (Climate) *Climate = Base;
-        }
-    } restore;
-    if (trend) {
-        restore.Base = model.Climate;
-        restore.Climate = &model.Climate;
-    }
+    // Made after SetRunStartState: the trend needs the December slots set.
+    TransientClimate climate(model.Climate, settings);
 
-    for (std::int64_t y = firstYear; y <= lastYear; ++y) {
-        const int year = static_cast<int>(y);
-        // The year index, not the calendar year, drives the generator and
-        // the trend: a run's weather does not depend on where it starts.
-        const int i = static_cast<int>(y - firstYear + 1);
-        if (trend && i > 1) TrendClimatology(model.Climate, restore.Base, settings.TrendT, settings.TrendPrec, i);
+    // The year index, not the calendar year, drives the generator and the
+    // trend: a run's weather does not depend on where it starts.
+    for (int i = 1; i <= runYears; ++i) {
+        climate.SetYear(i);
         GenerateAirAndPrecipitation(model, i);
         if (ClimatologyLacksSoilTemperature(model.Climate)) {
             notifier.Warning(CLIMATOLOGY_ERROR_MESSAGE);
             return RunOutcome::ClimatologyError;
         }
-        for (int k = 1; k <= 12; ++k) {
-            GenerateSoilTemperature(model, i, k);
-            MonthTemperatures(work, model.Constants, k);
-        }
-        for (int k = 1; k <= 12; ++k) {
-            MonthWaterBalance(work, model.Site, model.Constants, k);
-            WriteMonthRecord(model.Results, work, i, year, k);
-            UpdateSnow(work, k);
-        }
-        FinishAnnualRecord(model.Results.At(i, 0));
+        BalanceYear(model, i, settings.YearBeg + (i - 1));
         try {
             RequireFiniteYear(model, i);
         } catch (const KelmarError&) {
